When the folder list rebuilds its rows, after a favourite sync or after a local change, the user can lose their place. Folders that arrive or vanish above the visible rows shift everything under the pointer. A folder just created or renamed can sort to a position off screen, so the action seems to have had no effect. After a rebuild, a scrolled list should keep showing the same folders where they were, going by those that remain. A created or renamed folder should be in view if the list is showing. A list at its top stays there, and a rebuild must not disturb a drag scroll.

refreshTableView is the one place where the rows are rebuilt. It clears m_folders, fills it again from FavoriteFolder::getFavoriteFolders(), drops m_editRow, closes the swipe buttons and calls reloadData. Nothing there looks at where the list is scrolled. What stays after a reload is therefore at best the scroll offset in points, not the folders that the user was looking at.

That matters because the folders come back sorted by title, so a rebuild can insert or remove rows anywhere, including above the viewport. Suppose every row is 51 points high, the offset is 510 and the viewport is 400 points high. Row 0 is "Show all", so row 10 sits exactly at the top edge. If a sync brings two folders that sort earlier, the folder from row 10 is now row 12 and starts at 612. The offset probably stays at 510, so the folder that used to be row 8 now takes the top edge and everything has slipped down by two rows.

The shift is more than cosmetic. The shelf asks this list for the folder under a global pointer position through folderAtGlobalPoint, and a tap or swipe also goes to whatever row is under the finger. A background sync that moves the rows just before such an action makes it hit a neighbouring folder.

The second half of the problem is in addFavoriteFolderWithTitle and renameFavoriteFolder. Both call refreshTableView and do nothing about the folder they have just changed. With the list at offset 0 in a 400-point viewport, a new folder that sorts into row 18 occupies 918 to 969. The user confirms the name and sees no difference at all. A rename has the same effect when the new title moves the folder far from its old position.

For the rebuild, I want to record what is on screen before m_folders is cleared: the object ID of each visible folder and the distance of its row's top edge from the top of the viewport. After reloadData, the first recorded folder that still has a row goes back to its recorded distance. In the sync example the first record is the folder of row 10 with distance 0. Its row now starts at 612, so the offset becomes 612 and the user sees the same folder at the top edge.

Recording all the visible folders, and not just the top one, covers removal. Take an offset of 520, where row 10 is cut off by 10 points and row 11 starts 41 points below the top edge. If the folder of row 10 is removed, it has no row after the rebuild, so the next record decides. Its folder is now row 10 and starts at 510, which gives an offset of 510 minus 41, that is 469. That folder does not move on screen, and the gap above it is filled by the row before. If none of the visible folders remain, as after a switch to other content, there is nothing to hold on to and the offset stays as reloadData leaves it.

Two situations should not record anything. When the offset is 0, or when "Show all" is still partly visible at the top edge, the user is at the start of the list, and anchoring to the first folder would push "Show all" away whenever a new folder sorts first. The other is a drag scroll in progress. The table probably computes the offset of a drag from where the press began, so changing the offset underneath would make the content jump at the next mouse move. isDragScrolling tells me that, and the rebuild then behaves as it does now.

Layout timing needs care. Rebuilds can follow one another quickly, for example when a rename is followed by its answer, and the table may still have a layout pass queued from the previous one. Reading rectForRow then could return stale positions. So I call layoutIfNeeded before recording and again after the reload, but only when the list is scrolled, which leaves the common unscrolled case without extra work.

To find a folder's new row I resolve the IDs through the default context and compare the records, instead of comparing ObjectID values. A saved ID whose record is gone resolves to nullptr and is skipped. A folder fresh from createFavoriteFolderWithTitle is compared as a record too, so it does not matter whether its ID changes when the save completes. This relies on the context returning one object per record, which is probably so but worth checking.

After a creation or a rename, the folder's row is brought into view with the smallest scroll that shows it whole. In the row 18 example that is 969 minus 400, so the offset becomes 569 and the new row sits at the bottom edge. A row already fully visible causes no scroll. A row above the viewport, or one taller than the viewport, is aligned at its top. I do this only while the table is visible, because a list that has never been shown has no meaningful viewport size.

The table also offers scrollToItem, but its declaration does not say where the item ends up, and I want a visible row to cause no movement at all. Computing the offset from rectForRow makes that explicit, and one helper can clamp both kinds of scroll between 0 and the last offset that still fills the viewport. Another option is to replace reloadData with insertRows and deleteRows. That needs a comparison of old and new order, including folders that move because of a new title, and it would still leave the scroll offset to be handled.

For a rename the order matters. The row is revealed right after the immediate rebuild and before the request goes out. When the answer arrives, the callback rebuilds again, and that rebuild only keeps the place. Revealing the folder a second time would pull back a user who has scrolled elsewhere while waiting. One consequence I accept is that if the top visible folder is itself renamed, the list follows it to its new position, since it is the first record that remains. For a local rename that is what is wanted anyway.

The swipe and alert handling in refreshTableView stays as it is: m_editRow is still reset and the swipe buttons are still closed before the reload. The new steps go around that sequence. The helpers are free functions taking the table and the ID list, because no other file needs them. The description at the top of the file gains a sentence about keeping the place.

Tests should use a shown list with enough folders to scroll. One should scroll to a folder, add two that sort before it, rebuild, and expect the same folder at the same global point. Another should remove the top visible folder and expect the next one not to move. A third should create a folder that sorts near the end and expect its row inside the viewport. A fourth should rebuild at offset 0 with a new first folder and expect the offset to remain 0.

@@ -7,7 +7,8 @@
  * that tag. Each of those changes the store, sends an InterfaceManager request and rebuilds the
  * rows, and rename and remove keep the refresh control spinning until the answer comes. The
  * sync-completion observer is added on appearing, at most once thanks to m_observing, and removed
- * on disappearing and in the destructor.
+ * on disappearing and in the destructor. A rebuild of a scrolled list keeps the folders on screen
+ * where they were, and a folder just added or renamed is scrolled into view.
  */
 #include "app/shell/favorites/FavoriteFolderViewController.h"
 
@@ -31,6 +32,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Two identifiers for the same cell class keep the "Show all" cell and the folder cells in
@@ -40,6 +43,104 @@
 constexpr QSize kNewFolderButtonSize(30, 20);
 
 using lang::text;
+
+// A folder whose row was on screen before a rebuild, and how far the top edge of that row lay below
+// the top of the viewport (negative when the row was partly scrolled off).
+struct VisibleFolder {
+    store::ObjectID id;
+    int top;
+};
+
+ui::IndexPath indexPathOfRow(int row) {
+    ui::IndexPath indexPath;
+    indexPath.section = 0;
+    indexPath.item = row;
+    return indexPath;
+}
+
+// The row that shows `folder` when the rows 1, 2, ... show `folders`; nullopt when none does.
+std::optional<int> rowOfFolder(const std::vector<store::ObjectID>& folders, const FavoriteFolder* folder) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    // Records are compared, not IDs: an ID whose record is gone resolves to nullptr and never matches.
+    const auto found = std::find_if(folders.begin(), folders.end(), [folder](const store::ObjectID& id) {
+        return store::records::defaultContext().existing<FavoriteFolder>(id) == folder;
+    });
+    if (found == folders.end()) {
+        return std::nullopt;
+    }
+    return int(found - folders.begin()) + 1;
+}
+
+// Scrolls to `y`, but neither above the first row nor past the end of the content.
+void scrollContentTo(ui::TableView& table, int y) {
+    const int lowest = std::max(0, table.contentSize().height() - table.viewport()->height());
+    table.setContentOffset(QPoint(table.contentOffset().x(), std::clamp(y, 0, lowest)));
+}
+
+// The folders on screen from the top down. Empty while "Show all" is at the top edge, where the list
+// simply stays at its start, and during a drag, which goes on from its own start offset.
+std::vector<VisibleFolder> visibleFolders(ui::TableView& table, const std::vector<store::ObjectID>& folders) {
+    if (table.contentOffset().y() <= 0 || table.isDragScrolling()) {
+        return {};
+    }
+    // A layout still queued from an earlier rebuild would give outdated row positions.
+    table.layoutIfNeeded();
+    const QPoint offset = table.contentOffset();
+    const std::optional<ui::IndexPath> first = table.indexPathForRowAtPoint(offset);
+    if (!first || first->item == 0) {
+        return {};
+    }
+    std::vector<VisibleFolder> visible;
+    for (int row = first->item; row <= int(folders.size()); ++row) {
+        const int top = table.rectForRow(indexPathOfRow(row)).top() - offset.y();
+        if (top >= table.viewport()->height()) {
+            break;
+        }
+        visible.push_back(VisibleFolder{folders[size_t(row - 1)], top});
+    }
+    return visible;
+}
+
+// Puts the first of the folders `before` that still has a row back where it was on screen. When none
+// has, the offset stays as the reload left it.
+void keepFoldersInPlace(ui::TableView& table, const std::vector<VisibleFolder>& before,
+                        const std::vector<store::ObjectID>& folders) {
+    if (before.empty()) {
+        return;
+    }
+    table.layoutIfNeeded();
+    for (const VisibleFolder& visible : before) {
+        const FavoriteFolder* folder = store::records::defaultContext().existing<FavoriteFolder>(visible.id);
+        if (const std::optional<int> row = rowOfFolder(folders, folder)) {
+            scrollContentTo(table, table.rectForRow(indexPathOfRow(*row)).top() - visible.top);
+            return;
+        }
+    }
+}
+
+// Scrolls no further than needed to show the whole row of `folder`; a row that already shows stays put.
+void revealFolder(ui::TableView& table, const std::vector<store::ObjectID>& folders, const FavoriteFolder* folder) {
+    // A list that is not on screen may not have its real size yet.
+    if (!table.isVisible()) {
+        return;
+    }
+    const std::optional<int> row = rowOfFolder(folders, folder);
+    if (!row) {
+        return;
+    }
+    table.layoutIfNeeded();
+    const QRect rect = table.rectForRow(indexPathOfRow(*row));
+    const int bottom = rect.top() + rect.height();
+    const int offset = table.contentOffset().y();
+    const int height = table.viewport()->height();
+    if (rect.top() < offset || rect.height() > height) {
+        scrollContentTo(table, rect.top());
+    } else if (bottom > offset + height) {
+        scrollContentTo(table, bottom - height);
+    }
+}
 
 }  // namespace
 
@@ -185,6 +286,8 @@
 
 void FavoriteFolderViewController::refreshTableView() {
     loadViewIfNeeded();
+    // Taken while m_folders still matches the rows of the table.
+    const std::vector<VisibleFolder> before = visibleFolders(*m_table, m_folders);
     // IDs, not pointers, are kept, so a folder that a sync deletes only makes folderAt return
     // nullptr.
     m_folders.clear();
@@ -197,6 +300,8 @@
     // Open swipe buttons captured the old row numbers, so they are closed before reloading.
     m_table->closeSwipeActions();
     m_table->reloadData();
+    // Folders that came or went above the visible rows do not shift them.
+    keepFoldersInPlace(*m_table, before, m_folders);
 }
 
 void FavoriteFolderViewController::beginRefreshing() {
@@ -234,6 +339,8 @@
     // A refused or failed creation leaves the folder unsynced; the next favourite sync creates it.
     InterfaceManager::sharedInstance().createFavoriteFolderWithFolder(folder, {}, {});
     refreshTableView();
+    // The rows are sorted by title, so the new one may lie outside the viewport.
+    revealFolder(*m_table, m_folders, folder);
 }
 
 void FavoriteFolderViewController::renameFavoriteFolder(FavoriteFolder* folder, const QString& title) {
@@ -247,6 +354,9 @@
     folder->renameFolderWithNewTitle(*name);
     // The new name shows at once, whatever the server says.
     refreshTableView();
+    // The new name may have moved the row. Only this rebuild reveals it: by the time the server
+    // answers, the user may have scrolled elsewhere.
+    revealFolder(*m_table, m_folders, folder);
     // The spinner covers the update request; the success and error paths both stop it through
     // finished.
     beginRefreshing();
